The tests for the amount box never call `AmountInText` or `StoreDentakuPlace` directly; both are exercised only through `AmountBoxModel`. As a result, the difference between a blank text and an amount of 0 is not pinned down for the reader itself, and no test stores a window place too large for the 16-bit fields. Please cover both functions directly, including grouped and full-width amounts, "円", refused texts, and places at and beyond the field limits. Also check that a refused text can be corrected and entered, and that a refusal stores no place. The program itself should not change.

`AmountInText` and `StoreDentakuPlace` are both declared in `tools/amount_box.h` as free functions with their own documented rules, but the tests reach them only through `AmountBoxModel`. That gives indirect coverage, and the box adds behaviour of its own that hides part of what the functions promise. I want tests that call them directly, plus a few box checks where the box and the functions meet.

The clearest case is the blank text. The box cases contain `Case{"", 0}` and `Case{"  ", 0}`, so pressing 入力 with nothing typed enters 0. The header documents `AmountInText("")` as returning nothing, so the 0 is the box's decision and not the reader's. If someone moved that rule into `AmountInText`, the two box cases would still pass, while any other code that uses the reader would start to take an empty text as an amount.

A direct table separates the two. Under the present tests, the text "" is checked as an amount only through the box, where it enters 0. With the new tests, `AmountInText("")` must also equal `std::nullopt`, and `AmountInText("0")` must equal 0. Both the box rule and the reader's rule are then fixed, and neither can absorb the other unnoticed.

The second distinction worth pinning down is between `WholeTextNumber` and `AmountInText`. The present `WholeTextNumber` checks reject "8%", the empty text and "8 8", but none of these contains a grouping comma or "円". Those two forms are exactly what the amount reader accepts in addition, so I add "3,980" and "3980円" as texts that `WholeTextNumber` must refuse. The same two strings then appear in the `AmountInText` table with the value 3980, which makes the contrast easy to see.

For the accepted amounts I keep to forms that the header describes or the box already reads: a plain number, one comma, two commas, full-width digits with full-width commas, a negative amount with decimals, and blanks around the number. I also combine a comma with "円" in "3,980円". The present box cases have the comma and "円" only separately, and the combination is what a user is likely to paste. I add that text, the fully grouped full-width "１，２３４，５６７" and a typed "0" to the box cases as well, so the reader and the box are checked on the same forms.

The refused texts get their own table. It includes wrongly grouped numbers such as "3,98", "1,2345" and "1234,567", a trailing comma, a second decimal point, letters, two numbers separated by a blank, and a lone "円" without digits. Every one of them must give `std::nullopt`. The danger in this reader is a silently shortened amount, for example 3 for "3,98", and comparing with `std::nullopt` rules out any such value.

On the place side, the closing test stores -120 and 24 twips, which fit easily into the `int16_t` fields `calculatorLeft` and `calculatorTop`. The header promises that values beyond those fields are clamped, yet that test says nothing about it. If the clamp were lost and replaced by a plain conversion, 45000 twips would typically wrap to -20536, and a window placed far to the right would reopen far to the left. A test with small values would not notice.

I therefore extend the closing test with a window at 3000 and -3000 pixels at 96 dpi. A pixel is 15 twips there, so the unclamped values are 45000 and -45000, and the stored values must be 32767 and -32768. This shows that the clamp holds on the path the window really takes, through `SetWindowPlace` and `Close`.

The exact boundary belongs in a direct test of `StoreDentakuPlace`. At 96 dpi, 2184 pixels are 32760 twips, which still fit, and 2185 pixels are 32775 twips, which do not. Checking both, with the negative counterparts, catches a clamp that starts too early as well as one that starts too late. I take the limits from `std::numeric_limits<int16_t>`, because the width of the field is the reason for the numbers.

The conversion itself also deserves a direct table in the storing direction. The existing place test goes only from twips to pixels, and at 144 dpi it gives 150 and 300. I store {150, 300} at 144 dpi and expect 1500 and 3000, alongside one case at 96 dpi and one at 120 dpi. Each case is then read back with `DentakuPlaceInPixels` at the same resolution and must give the original pixels, since a window should reopen where it was closed. I choose resolutions at which a pixel is a whole number of twips, so that no check depends on a rounding rule that the header does not state.

The last gap is what happens after a refusal. According to the header, a refused text leaves the box open so that the user can mend it, and the place is stored when the box closes. I add one test that follows this sequence: the box gets a window place, refuses "3,98", and the master record still holds 0 for both place fields. Then "3,980" is typed, 入力 succeeds, `entered()` is 3980, and the fields hold 600 and 450. Setting the place before the refusal matters, because otherwise there would be nothing that could be stored too early.

I considered covering all of this through the box alone, by adding rows to its tables. That would keep the file shorter, but the box cannot show that a blank text is no amount to the reader, and boundary checks on the clamp would need an open and a close for each value. Direct tests state each function's rule where it belongs, and the box tests stay about the box.

I leave out `RefusalMessage()`. The header describes its content only in general terms, so an exact comparison would need the wording from the implementation, and this work is about reading amounts and storing places.

Some small things have to follow. The opening comment should name the amount reader and the window place among the things tested. `std::optional` is already used here without its own include, and the new tests use it further, so `<optional>` belongs in the list together with `<cstdint>` and `<limits>`. No existing check is removed or relaxed, and every new expectation follows from the documented behaviour or from a result that the tests already require.

@@ -1,12 +1,15 @@
 /*
- * Tests the number readers, PlainDecimal and AmountBoxModel against tables of inputs and expected
- * results. SCOPED_TRACE labels each case by its text. Each box test builds its own MasterRecord,
- * so the place stored on closing can be checked on it.
+ * Tests the number readers, AmountInText, PlainDecimal, AmountBoxModel and the stored window place
+ * against tables of inputs and expected results. SCOPED_TRACE labels each case of a table. Each box
+ * test builds its own MasterRecord, so the place stored on closing can be checked on it.
  */
 #include "tools/amount_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace mirubo {
@@ -38,6 +41,34 @@
   EXPECT_EQ(WholeTextNumber("8%"), std::nullopt);
   EXPECT_EQ(WholeTextNumber(""), std::nullopt);
   EXPECT_EQ(WholeTextNumber("8 8"), std::nullopt);
+  // Only AmountInText reads grouping commas and "円".
+  EXPECT_EQ(WholeTextNumber("3,980"), std::nullopt);
+  EXPECT_EQ(WholeTextNumber("3980円"), std::nullopt);
+}
+
+TEST(AmountInTextTest, ReadsPlainAndGroupedAmounts) {
+  struct Case {
+    const char* text;
+    double amount;
+  };
+  const Case cases[] = {
+      {"0", 0},           {"3980", 3980},         {"3,980", 3980},
+      {"3980円", 3980},   {"3,980円", 3980},      {"1,234,567", 1234567},
+      {"  300 ", 300},    {"-1,000.5", -1000.5},  {"１，２３４，５６７", 1234567},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AmountInText(c.text), c.amount);
+  }
+}
+
+TEST(AmountInTextTest, NothingForAnyOtherText) {
+  // An empty or blank text is no amount here; it is the box that enters 0 for it.
+  for (const char* text : {"", "  ", "円", "abc", "3,98", "1,2345", "1234,567", "3,980,", "12a",
+                           "1 2", "1,000.5.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AmountInText(text), std::nullopt);
+  }
 }
 
 TEST(PlainDecimalTest, NoExponentNoNoise) {
@@ -89,7 +120,8 @@
   for (const Case& c :
        {Case{"3,980", 3980}, Case{"12,345", 12345}, Case{"1,234,567", 1234567},
         Case{"１，２３４", 1234}, Case{"  300 ", 300}, Case{"3980円", 3980},
-        Case{"-1,000.5", -1000.5}, Case{"1500.5", 1500.5}, Case{"", 0}, Case{"  ", 0}}) {
+        Case{"-1,000.5", -1000.5}, Case{"1500.5", 1500.5}, Case{"3,980円", 3980},
+        Case{"１，２３４，５６７", 1234567}, Case{"0", 0}, Case{"", 0}, Case{"  ", 0}}) {
     SCOPED_TRACE(c.text);
     MasterRecord master;
     AmountBoxModel box(master);
@@ -120,6 +152,25 @@
   }
 }
 
+TEST(AmountBoxTest, MendedTextIsEnteredAfterRefusal) {
+  MasterRecord master;
+  AmountBoxModel box(master);
+  box.Open(999);
+  box.SetWindowPlace({40, 30}, 96);
+  box.SetText("3,98");
+  EXPECT_FALSE(box.PressInput());
+  // The place is stored when the box closes, and a refusal leaves the box open.
+  EXPECT_EQ(master.calculatorLeft, 0);
+  EXPECT_EQ(master.calculatorTop, 0);
+
+  box.SetText("3,980");
+  EXPECT_TRUE(box.PressInput());
+  EXPECT_EQ(box.entered(), 3980);
+  EXPECT_FALSE(box.isOpen());
+  EXPECT_EQ(master.calculatorLeft, 600);
+  EXPECT_EQ(master.calculatorTop, 450);
+}
+
 TEST(AmountBoxTest, ClosingStoresPlaceAndEntersNothing) {
   MasterRecord master;
   AmountBoxModel box(master);
@@ -140,6 +191,13 @@
   EXPECT_EQ(master.calculatorLeft, -120);
   EXPECT_EQ(master.calculatorTop, 24);
   EXPECT_EQ(box.entered(), 500);
+
+  box.Open(500);
+  box.SetWindowPlace({3000, -3000}, 96);
+  box.Close();
+  // 45000 and -45000 twips do not fit the 16-bit fields, so the limits of the fields are stored.
+  EXPECT_EQ(master.calculatorLeft, 32767);
+  EXPECT_EQ(master.calculatorTop, -32768);
 }
 
 TEST(DentakuPlaceTest, TwipsToPixelsAtScreenResolution) {
@@ -155,5 +213,41 @@
   EXPECT_EQ(at144.y, 300);
 }
 
+TEST(DentakuPlaceTest, StoredPlaceReadsBackAsTheSamePixels) {
+  struct Case {
+    DentakuPlace pixels;
+    double dotsPerInch;
+    int left;
+    int top;
+  };
+  // A pixel is 15 twips at 96 dpi, 12 at 120 dpi and 10 at 144 dpi.
+  const Case cases[] = {
+      {{40, 30}, 96, 600, 450},
+      {{-10, 2}, 120, -120, 24},
+      {{150, 300}, 144, 1500, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dotsPerInch);
+    MasterRecord master;
+    StoreDentakuPlace(master, c.pixels, c.dotsPerInch);
+    EXPECT_EQ(master.calculatorLeft, c.left);
+    EXPECT_EQ(master.calculatorTop, c.top);
+    const DentakuPlace back = DentakuPlaceInPixels(master, c.dotsPerInch);
+    EXPECT_EQ(back.x, c.pixels.x);
+    EXPECT_EQ(back.y, c.pixels.y);
+  }
+}
+
+TEST(DentakuPlaceTest, ClampsOnlyBeyondTheSixteenBitFields) {
+  MasterRecord master;
+  // At 96 dpi 2184 pixels are 32760 twips, which still fit; 2185 pixels are 32775, which do not.
+  StoreDentakuPlace(master, {2184, -2184}, 96);
+  EXPECT_EQ(master.calculatorLeft, 32760);
+  EXPECT_EQ(master.calculatorTop, -32760);
+  StoreDentakuPlace(master, {2185, -2185}, 96);
+  EXPECT_EQ(master.calculatorLeft, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(master.calculatorTop, std::numeric_limits<int16_t>::min());
+}
+
 }  // namespace
 }  // namespace mirubo
